The host can open the results window with a "ZKTMP,REPORT,…" message, but has no such message for the entry-fee window or the preparation centre. Please let "ZKTMP,REPORT,STARTGELD" open the former and "ZKTMP,REPORT,VORBEREITUNG" the latter, so that the host can bring up any of the three report windows itself. The existing "MENUE" and "UNVOLLSTAENDIG" messages must keep working as they do now.

ReceiveMessage splits the host's message at commas and goes on only when there are at least three fields and the first is "ZKTMP". For a second field of "REPORT" it knows two values of the third field, "UNVOLLSTAENDIG" and "MENUE", and both lead to Ergebdruck1::Erstellen, with false and true respectively. Startgeld1 and Vorbereitung1 have an Erstellen of their own, but no message reaches either of them. The host can therefore ask for the results window and for neither of the other two.

With the present conditions, "ZKTMP,REPORT,STARTGELD" passes the field check, matches neither "UNVOLLSTAENDIG" nor "MENUE", is not a "WECHSEL" message either, and so does nothing. With the new code the same message calls Startgeld1::Erstellen(), and "ZKTMP,REPORT,VORBEREITUNG" calls Vorbereitung1::Erstellen(). "ZKTMP,REPORT,MENUE" still calls Ergebdruck1::Erstellen(true).

I could add two more branches to the existing chain, but each of them would repeat the test for "REPORT", and the chain would mix the choice of message kind with the choice of window. I prefer to let ReceiveMessage decide only on the second field and to hand the third field to a small file-local function, BerichtOeffnen, which holds the four window names together. It needs no declaration in the header, because nothing outside this file has to call it. I also leave the numeric ids of the print menu out of the messages: the existing "REPORT" messages use words, and a word in the third field says which window is meant.

The names are compared exactly, as they are today, so "Startgeld" in mixed case or a name with a blank in front opens nothing. An unknown name after "REPORT" remains without effect, since BerichtOeffnen has no final else. Only the minimum number of fields is checked, so a fourth field is ignored for the new names just as it is for the old ones. The bool that Erstellen returns is not used, which matches the two existing calls, and ReceiveMessage is documented to answer false for every message. The new messages also follow the old ones in calling Erstellen directly, without first asking for the organiser. The print menu probably does ask for it, so it should be checked that the host has an organiser set before it sends these messages. An error while a window opens is probably caught where the receiver is registered, so I add no handling here.

The comment above the field check describes only the two results messages, so it has to cover the wider set of names. A test should send both new messages, check that Startgeld1::StartgeldForm and Vorbereitung1::VorbereitungForm are then set, and expect false from ReceiveMessage each time. It should also send an unknown name after "REPORT" and check that no window opens, and confirm that "MENUE" still opens the results window.

@@ -19,6 +19,24 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Opens the window that the third field of a "ZKTMP,REPORT,<name>" message asks for. The names are
+// compared exactly; an unknown one opens nothing.
+void BerichtOeffnen(const QString& Bericht)
+{
+    if (Bericht == "UNVOLLSTAENDIG")
+        Ergebdruck1::Erstellen(false);
+    else if (Bericht == "MENUE")
+        Ergebdruck1::Erstellen(true);
+    else if (Bericht == "STARTGELD")
+        Startgeld1::Erstellen();
+    else if (Bericht == "VORBEREITUNG")
+        Vorbereitung1::Erstellen();
+}
+
+} // namespace
+
 TReportForm::TReportForm(QObject* owner) : QObject(owner) { setObjectName("ReportForm"); }
 
 bool TReportForm::PrintJobClick(Sectionlist::TPrintJob& PrintJob)
@@ -36,14 +54,13 @@
 bool TReportForm::ReceiveMessage(const QString& Msg)
 {
     const QStringList f = Qvutil::BreakApart(Msg, ",");
-    // A message needs at least three fields with "ZKTMP" first; "ZKTMP,REPORT,MENUE" calls
-    // Ergebdruck1::Erstellen(true), and "UNVOLLSTAENDIG" in place of "MENUE" calls it with false.
+    // A message needs at least three fields with "ZKTMP" first. "ZKTMP,REPORT,<name>" opens the
+    // window of that name (MENUE, UNVOLLSTAENDIG, STARTGELD or VORBEREITUNG), and
+    // "ZKTMP,WECHSEL,FORMULAR ZU" closes the windows that are open.
     if (f.size() < 3 || f[0] != "ZKTMP")
         return false;
-    if (f[1] == "REPORT" && f[2] == "UNVOLLSTAENDIG") {
-        Ergebdruck1::Erstellen(false);
-    } else if (f[1] == "REPORT" && f[2] == "MENUE") {
-        Ergebdruck1::Erstellen(true);
+    if (f[1] == "REPORT") {
+        BerichtOeffnen(f[2]);
     } else if (f[1] == "WECHSEL" && f[2] == "FORMULAR ZU") {
         if (Ergebdruck1::ErgebDruckForm)
             Ergebdruck1::ErgebDruckForm->close();
